The windowed render benchmark reports median times for the whole frame and for the scene, each compared with the minimal program's. The interface gets draw call counts but no time, so a slow interface only shows up diluted in the frame ratio. Each time also runs to the end of glFinish, which hides how much goes into issuing a part and how much into waiting for the driver to finish. Please report the interface's time and its ratio to the minimal program, and for both programs the time spent issuing the scene and the interface. Existing counters keep their names and meaning.

The benchmark times each frame twice, once with our renderers and once with the minimal program, and both sides follow the same pattern: draw the scene, call glFinish, draw the interface, call glFinish. Our side takes the timestamps t0, t1 and t2, but it keeps just two spans, t0 to t1 as the scene and t0 to t2 as the frame. The minimal side keeps the same two spans. The interface's own span, t1 to t2, is therefore already bracketed by a glFinish at each end, yet it is never recorded.

That gap matters because the counters invite a comparison they cannot support. There is a ratio_frame and a ratio_scene, and uiDraws is accumulated separately from the scene's draws, so a reader can see how many draws the interface takes but not what they cost. When ratio_frame rises while ratio_scene holds, the interface is the obvious suspect, but the reader is left to work out by how much.

Subtracting the reported figures does not fill the gap, since medians do not subtract. Take three frames whose scenes take 10, 10 and 20 ms and whose interfaces take 4, 8 and 1 ms. The frames then take 14, 18 and 21 ms, the median frame is 18 and the median scene is 10, so the subtraction gives 8 ms, while the median interface time is 4 ms. The span has to be stored for each frame and its median taken from those entries.

The second gap is inside each span. A time that ends after glFinish mixes the work done while the draw functions run with the wait for whatever the driver still has to do. On a software renderer the second part is probably large, so a slower scene walk in our code can disappear into it. One more clock reading between the draw and its glFinish separates the two, and it leaves the existing end points where they are.

I call that first part the issue time, and it needs a careful description. It covers our renderer's own work and whatever the driver does inside its calls, and a driver is free to start rendering before glFinish is reached. So it is not a pure measure of our code, and the remainder is not a pure measure of rasterisation. It is also uneven between the two programs by design: ours walks the scene and builds its lists, while the minimal program draws lists that are already built. The comment at the top says this, so that nobody reads the two issue times as equal jobs.

For that reason I add a ratio for the interface but none for the issue times. ratio_ui means the same as ratio_scene, a finished part against the same finished part. A ratio of issue times would look just as authoritative while comparing a gatherer with a program that gathers nothing. Both absolute figures are reported, and anyone who wants the quotient can take it knowingly.

Five figures per frame for each of two programs would mean ten loose vectors if I extended the present style of ours, scene, baseline and baselineScene. I prefer a small FrameTimes struct with one Add that takes the five time points, so both sides derive their spans by the same rule and cannot drift apart. Its Report writes the four per-part medians with a prefix, which is empty for ours and "minimal_" for the other program. That reproduces the existing names scene_ms and minimal_scene_ms exactly. The frame's counters stay outside Report, because frame_ms and minimal_ms do not follow the prefix pattern.

With example figures, suppose our scene is issued at 2 ms and finished at 10, and our interface is issued at 11 and finished at 14, all counted from t0. Suppose the minimal program's scene finishes at 8 ms and its interface at 10. Today such a run gives frame_ms 14, scene_ms 10, minimal_ms 10, minimal_scene_ms 8, ratio_frame 1.4 and ratio_scene 1.25. With the new figures those six are unchanged, and next to them stand ui_ms 4, minimal_ui_ms 2 and ratio_ui 2, with scene_issue_ms 2 and ui_issue_ms 1. The interface costing twice the minimal one is plain at once, where before it sat inside a 1.4.

The existing spans barely move. The frame still starts at t0 and ends after the last glFinish, and it now contains two extra clock readings on each side, which is negligible against times in milliseconds. The minimal side gains slightly in fairness: today it appends to baselineScene before reading the clock for the frame's end, so an occasional vector growth falls inside its time. Now the final reading is taken as an argument to Add, before anything is stored, just as our side reads t2 first.

The edge case is a run that records nothing. Median returns 0 for an empty list, and the present ratios check that the denominator is above 0 before dividing. I move that check into a Ratio helper and use it for all three ratios, so the interface ratio also reads 0 instead of dividing by zero. FrameTimes offers size(), so n still counts the recorded frames through ours.size() as it does today.

The new interface span on our side also includes reading the draw count between t1 and the interface's draw. I leave that reading in place, because uiDraws depends on it being taken exactly there and it only copies an integer. Both sides pay for the clock readings equally.

There is little here for a unit test, since the values are timings. A short run of the benchmark should confirm that ui_ms, ui_issue_ms, scene_issue_ms, their "minimal_" counterparts and ratio_ui appear, that the older names are still there, and that each issue median is no larger than the finished median of the same part. That last relation must hold, because in every frame the issue span starts where the finished span starts and ends no later.

@@ -6,7 +6,11 @@
 // the same triangles (the instances, particles and trail strip the scene renderer uploaded that
 // frame, the same lighting and fog, and the interface's triangles in one textured draw over the
 // same atlas) into the same framebuffer, interleaved in one run. Each side ends with glFinish, so
-// the GPU's (here the CPU's) work is inside the time. Reports draw calls (all, and the
+// the GPU's (here the CPU's) work is inside the time. Reports the median times of the frame, its
+// scene and its interface, each beside the minimal program's, and how much of the scene's and the
+// interface's time passed before their glFinish (the issue times: the renderer's own work and
+// what the driver does inside its calls; the minimal program's are short of the gathering, as it
+// draws lists already built). Reports also draw calls (all, and the
 // interface's) and GL state changes per frame as GpuStats counts them. Argument 0 is a first
 // launch (the terms card over the road, as a fresh data folder has it), 1 a returning player.
 //
@@ -356,6 +360,37 @@
     return v[v.size() / 2];
 }
 
+// `a` over `b`; 0 when there is nothing to compare with.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// One program's times in ms, an entry per frame in each list. The scene and the interface are
+// timed to the end of their glFinish, their issue times up to its start.
+struct FrameTimes {
+    std::vector<double> frame, scene, sceneIssue, ui, uiIssue;
+
+    size_t size() const { return frame.size(); }
+
+    // The interface starts where the scene is done.
+    void Add(Clock::time_point start, Clock::time_point sceneIssued, Clock::time_point sceneDone,
+             Clock::time_point uiIssued, Clock::time_point uiDone) {
+        frame.push_back(Ms(start, uiDone));
+        scene.push_back(Ms(start, sceneDone));
+        sceneIssue.push_back(Ms(start, sceneIssued));
+        ui.push_back(Ms(sceneDone, uiDone));
+        uiIssue.push_back(Ms(sceneDone, uiIssued));
+    }
+
+    // The medians of the frame's parts, as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "scene_ms"] = Median(scene);
+        state.counters[prefix + "scene_issue_ms"] = Median(sceneIssue);
+        state.counters[prefix + "ui_ms"] = Median(ui);
+        state.counters[prefix + "ui_issue_ms"] = Median(uiIssue);
+    }
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     test::ScopedDataDir data;
@@ -378,7 +413,7 @@
     for (int i = 0; i < 4 * 60; ++i)
         app.RunFrame(AppOptions::kFixedDt);  // the run is on by now
 
-    std::vector<double> ours, scene, baseline, baselineScene;
+    FrameTimes ours, baseline;
     double drawCalls = 0, uiDraws = 0, maxDraws = 0, stateChanges = 0, steadyFrames = 0;
     long long allocations = 0;
     bool oursFirst = true;
@@ -393,14 +428,15 @@
             GpuStats::Reset();
             const auto t0 = Clock::now();
             frame.scene().Draw(app.scene(), kWidth, kHeight);
+            const auto sceneIssued = Clock::now();
             glFinish();
             const auto t1 = Clock::now();
             const int sceneDraws = GpuStats::Frame().drawCalls;
             frame.ui().Draw(app.scene(), kWidth, kHeight, &frame.text());
+            const auto uiIssued = Clock::now();
             glFinish();
             const auto t2 = Clock::now();
-            scene.push_back(Ms(t0, t1));
-            ours.push_back(Ms(t0, t2));
+            ours.Add(t0, sceneIssued, t1, uiIssued, t2);
             drawCalls += GpuStats::Frame().drawCalls;
             uiDraws += GpuStats::Frame().drawCalls - sceneDraws;
             maxDraws = std::max(maxDraws, double(GpuStats::Frame().drawCalls));
@@ -431,12 +467,13 @@
             target.Bind();
             const auto t0 = Clock::now();
             minimal.DrawScene(frame, v);
+            const auto sceneIssued = Clock::now();
             glFinish();
             const auto t1 = Clock::now();
             minimal.DrawInterface(frame);
+            const auto uiIssued = Clock::now();
             glFinish();
-            baselineScene.push_back(Ms(t0, t1));
-            baseline.push_back(Ms(t0, Clock::now()));
+            baseline.Add(t0, sceneIssued, t1, uiIssued, Clock::now());
         };
         // Alternate who goes first, so neither always pays for a cold cache; going first, the
         // minimal program draws what the renderers gathered the frame before.
@@ -450,14 +487,14 @@
         oursFirst = !oursFirst;
     }
     const double n = static_cast<double>(ours.size());
-    const double base = Median(baseline);
-    state.counters["frame_ms"] = Median(ours);
-    state.counters["scene_ms"] = Median(scene);
-    state.counters["minimal_ms"] = base;
-    state.counters["minimal_scene_ms"] = Median(baselineScene);
-    state.counters["ratio_frame"] = base > 0 ? Median(ours) / base : 0;
-    state.counters["ratio_scene"] =
-        Median(baselineScene) > 0 ? Median(scene) / Median(baselineScene) : 0;
+    state.counters["frame_ms"] = Median(ours.frame);
+    state.counters["minimal_ms"] = Median(baseline.frame);
+    ours.Report(state, "");
+    baseline.Report(state, "minimal_");
+    // No ratio of the issue times: the minimal program gathers nothing.
+    state.counters["ratio_frame"] = Ratio(Median(ours.frame), Median(baseline.frame));
+    state.counters["ratio_scene"] = Ratio(Median(ours.scene), Median(baseline.scene));
+    state.counters["ratio_ui"] = Ratio(Median(ours.ui), Median(baseline.ui));
     state.counters["allocs_per_frame_with_driver"] =
         steadyFrames > 0 ? double(allocations) / steadyFrames : 0;
     state.counters["draw_calls"] = n > 0 ? drawCalls / n : 0;
